When a map list goes wrong, the log says too little to repair it. An entry whose Map3 file fails to load gets no line from the list loader, and an unopened folder is reported without its entry or list. A negative name count inside an entry is blamed on the number of maps, a list cut short does not say how many entries survived, and a failed save logs nothing. Please make these messages name the entry, list or path, and total the failed entries. Also, skip and report an entry when the configured data folder cannot be entered, rather than loading from whatever folder is current.

The weakest spot is LoadEntryMap. It returns void, so LoadMapData cannot tell whether an entry's map reached the scene. If GetMap3 gives null after LoadMap3, the function simply returns. LoadMap3 may well log something of its own, but it cannot know which entry of which list asked for the file. The folder case does log, yet its line holds only the folder, which does not help much when several entries share a folder or several lists are in use.

The same function also ignores the result of entering g_engineMain.dataFolder. The existing comment on the entry's folder explains why that matters: loading from the wrong place can pick up some other map of the same name. If the data folder cannot be entered, the current folder stays whatever it was, possibly the folder of the preceding entry, and the entry's relative folder or bare file name is resolved from there. I treat this as a failure of the entry, for the same reason the code already gives.

One case needs care. An empty dataFolder probably means that none has been configured, as in a small test program, and SetCurrentDirectoryA may refuse an empty path. Today such a program goes on from the current folder, so I still make the call but count its failure only when dataFolder holds text. A configured folder that cannot be entered stops the entry, while an unset one behaves as before.

For the messages I use one helper that takes the entry's number from 1, the folder or file concerned, the ending of the sentence and the list's name. The number goes first because Log cuts a line to 255 characters and a folder or file name can nearly fill that by itself. With the list name in front, a long path could push out the one detail that identifies the entry. The folder message keeps its present wording inside the longer line.

LoadEntryMap then returns a bool, and LoadMapData counts the failures and writes one total after the loop. I do not make the load itself fail when an entry does: the remaining maps are still useful, and callers get the slot today even if an entry's folder is missing. I pass record->name rather than the file argument, because it is the record's own copy and cannot change if a nested load reuses a shared text buffer.

In ReadMapDataBody the refusal message is wrong in one case. The refused flag covers both a negative number of maps and a negative name count that ReadEntry meets inside an entry, but both end in LogRefusedCount("マップ", name). Take a list of three entries whose second has a name count of -1. The present line says マップの数が負の値です, although the number of maps is 3 and perfectly valid. With the new lines count is 3, one entry has been kept, and the section becomes 2番目のマップの名前, so the message points at the names of the second map.

The two cases can be told apart without another flag. If count is negative, the list's own count was refused; otherwise the refusal came from the entry after those already pushed. That number has to be taken before record->entries.clear(), so the section text is built first. A buffer of 64 bytes holds the longest int32 and the fixed text in UTF-8. The result is still false with the entries emptied.

A list cut short keeps its whole entries and returns true, and LogCursorCuts says only that the file ended early. With a count of 4 and two whole entries, the new lines add マップ4個のうち2個だけを読み取りました, followed by the list's name. The condition is that fewer entries were kept than count asks for, so a complete list adds nothing, and neither does a file that ends before its count, where count stays 0. I leave LogCursorCuts itself alone because other readers share it.

WriteMapDataFile passes on the bool from WriteFileBytes without a word, so a full disk or a missing folder leaves no trace unless the caller reports it. The header describes WriteFileBytes as returning false and mentions no log line, so I log the path here and still return false. A successful write returns true as before.

A test should pin down that a list with one good entry and one missing Map3 file still returns its slot, with map3Slot set for the good entry and -1 for the other. It should also cover a nonexistent dataFolder, where the entries keep -1, and an empty one, where a map in the current folder still loads. A negative name count must still give false with no entries left. If the test program can capture stderr, the entry numbers and the total of failed entries are worth checking too.

@@ -21,6 +21,10 @@
 // An entry's least size in the file: two empty texts, nine floats and an empty name list.
 constexpr size_t kEntryMinimumBytes = 4 + 4 + 36 + 4;
 
+// What went wrong with the folder or file that an entry's log line names.
+constexpr const char* kNotOpened = " を開くことができませんでした。";
+constexpr const char* kNotLoaded = " を読み込めませんでした。";
+
 std::vector<MapData*>& Store() { return g_engineScene.mapDataStore; }
 
 // The read parts of an entry: false when the file ended inside it (or refused its name list).
@@ -41,20 +45,37 @@
   object->position.z += offset[2];
 }
 
-void LoadEntryMap(MapDataEntry* entry) {
-  SetCurrentDirectoryA(g_engineMain.dataFolder);
+// The log line for an entry whose map was not loaded; number counts from 1. It comes first, since
+// a log line is cut to 255 characters and a folder or file name may take most of them.
+void LogEntryFailure(int32_t number, const char* target, const char* problem, const char* list) {
+  Log("*** Load Error *** %d番目のマップ: %s%s(%s)", number, target, problem, list);
+}
+
+// Loads the entry's map and shifts it by the offset; false, with a log line, when it is not loaded.
+bool LoadEntryMap(MapDataEntry* entry, int32_t number, const char* list) {
+  const char* dataFolder = g_engineMain.dataFolder;
+  if (!SetCurrentDirectoryA(dataFolder) && dataFolder[0]) {
+    // The entry's folder would be looked for in whatever folder is current. An empty data folder
+    // is none set, and no failure.
+    LogEntryFailure(number, dataFolder, kNotOpened, list);
+    return false;
+  }
   if (entry->folder[0] && !SetCurrentDirectoryA(entry->folder)) {
     // Loading from the data folder instead would load some other map of the same name.
-    Log("%s を開くことができませんでした。", entry->folder);
-    return;
+    LogEntryFailure(number, entry->folder, kNotOpened, list);
+    return false;
   }
   entry->map3Slot = LoadMap3(entry->file);
   Map3* map = GetMap3(entry->map3Slot);
-  if (!map) return;
+  if (!map) {
+    LogEntryFailure(number, entry->file, kNotLoaded, list);
+    return false;
+  }
   map->inUse = 1;
   std::memcpy(map->offset, entry->position, sizeof map->offset);
   if (map->mainObject) ShiftObject(map->mainObjectIndex, entry->position);
   for (const Map3ObjectPlacement& placement : map->objectPlacements) ShiftObject(placement.charaIndex, entry->position);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +106,17 @@
     if (!ReadEntry(in, &entry, &refused)) break;
     record->entries.push_back(std::move(entry));
   }
+  const int32_t kept = static_cast<int32_t>(record->entries.size());
   if (refused) {
+    // Either the number of maps is negative, or the number of names of the entry after those kept.
+    char section[64] = "マップ";
+    if (count >= 0) std::snprintf(section, sizeof section, "%d番目のマップの名前", kept + 1);
     record->entries.clear();
-    LogRefusedCount("マップ", name);
+    LogRefusedCount(section, name);
     return false;
   }
   LogCursorCuts(in, name);
+  if (kept < count) Log("*** Load Error *** マップ%d個のうち%d個だけを読み取りました。(%s)", count, kept, name);
   return true;
 }
 
@@ -104,7 +130,13 @@
   if (!ReadMapDataBody(record, bytes.data() + kMap3HeaderBytes, bytes.size() - kMap3HeaderBytes, name)) return -1;
   std::snprintf(record->name, sizeof record->name, "%s", name);
   FreeAllMap3();
-  for (MapDataEntry& entry : record->entries) LoadEntryMap(&entry);
+  int32_t number = 0;
+  int32_t failed = 0;
+  for (MapDataEntry& entry : record->entries) {
+    if (!LoadEntryMap(&entry, ++number, record->name)) ++failed;
+  }
+  // The list stays loaded with the maps that could be loaded.
+  if (failed > 0) Log("*** Load Error *** マップ%d個のうち%d個を読み込めませんでした。(%s)", number, failed, record->name);
   SetCurrentDirectoryA(g_engineMain.dataFolder);
   record->inUse = 1;
   TimerResetRequest();
@@ -152,5 +184,7 @@
     w.PutArray(entry.scale);
     PutNames(w, entry.names);
   }
-  return WriteFileBytes(path, bytes);
+  if (WriteFileBytes(path, bytes)) return true;
+  Log("*** Save Error *** %s に書き込めませんでした。", path ? path : "");
+  return false;
 }
